Compressed API traces always run gzip at its default level, and the user cannot change that. A long trace on a busy host may call for speed, while one kept for a bug report may call for the smallest file.

Let the environment variable VORLANE_APITRACE_GZIP_LEVEL choose the level whenever a ".gz" trace is opened. It accepts 1 to 9, or gzip's own words "fast" and "best". If it is unset or empty, gzip must be started exactly as today. For any other value, print one warning line on standard output and still write the trace at gzip's default level.

The command that compresses a trace is fixed today. GZIP_CMD holds the text "gzip -c > '", and write_gzip_cmd copies it to the front of the buffer before it writes the escaped file name and the closing quote. No part of that command depends on anything but the name, so gzip always runs at its default level.

That default is a compromise, and traces are used in ways that pull it in both directions. Each traced call becomes a line that gzip has to compress while the solver is running, so a user with a very chatty host may prefer level 1. A user who wants to archive a trace or attach it to a report may prefer level 9 and accept the extra processor time. Both are ordinary gzip options, and the only obstacle is that the command has no place for them.

I want the choice to come from the environment. vorl_open_apitrace takes an instance and a file name, and hosts already call it in that form. A new parameter would change the interface for all of them, and encoding a level in the file name would change the meaning of names that work today. The person who cares about the level is also usually the one who starts the program, not the one who wrote the host, so a variable reaches the right person without a rebuild.

gzip has had an environment variable of its own, GZIP, but I do not want to rely on it. It is deprecated in GNU gzip, and it would affect every gzip that the host starts, not just the one for the trace. A variable named VORLANE_APITRACE_GZIP_LEVEL says exactly what it controls.

The accepted values go into a small table, GZIP_LEVELS, which pairs each value with the option text it stands for. The digits "1" to "9" map to " -1" to " -9", while "fast" maps to " -1" and "best" to " -9", since gzip itself offers --fast and --best. An alternative is to parse the value with strtol and format the number back into the command. That needs range checks and a decision about input such as " 6", "+6" or "6x". An exact comparison against the table answers all of those the same way: they are unknown values.

The table also keeps the command easy to reason about. The file name is already quoted with care, because it can hold any character. The option, in contrast, is always either a constant from the table or the empty string, so it needs no quoting at all. The text of the variable is only compared and, if it is unknown, printed in a warning.

An unset variable and an empty one should mean the same thing, because scripts often clear a variable by assigning nothing to it. In both cases gzip_level_option returns "" and prints nothing. For an unknown value it also returns "", but it calls warn_unknown_level first. Refusing to open the trace would be too harsh: the user asked for a trace, and a mistyped level is a poor reason to lose it. Ignoring the value silently would be no better, because the user would then believe that the level had taken effect.

The new warning has to be a whole line. The existing warning for an open trace, just above the place where the new one belongs, ends with a newline and flushes stdout, and I follow that form. The trace still opens after this warning, so whatever the host prints next should not run on from it. The text names the variable, repeats the value and lists what is accepted, which is enough for the user to correct it.

To make room for the option, GZIP_CMD has to be split where the option belongs, which is before the redirection. GZIP_PROGRAM becomes "gzip -c" and GZIP_REDIRECT becomes " > '". Without an option the two join to exactly the old text. Their lengths are 7 and 4 characters, which add up to the 11 characters of the old constant, so the default command stays the same byte for byte.

The size calculation must agree with the writer, because the buffer is allocated at exactly the computed size and given back to the memory manager with the same size. I therefore pass the same level_option to both gzip_cmd_bytes and write_gzip_cmd, and open_compressed reads the environment once, before either call. Reading it separately in each function would risk two answers, and it would also print the warning twice.

Take the name "t.gz". Today gzip_cmd_bytes gives 11 + 2 + 4 = 17 bytes, and the command is gzip -c > 't.gz'. With the variable unset, the new code gives 7 + 0 + 4 + 2 + 4, again 17, and the same command. With the variable set to "fast", the option adds 3 characters, so the size is 20 bytes and the command is gzip -c -1 > 't.gz'. With the value "12", no table entry matches, so the warning is printed, the size is 17 and the command is the default one.

Names with a quote should behave as before at any level. For "it's.gz" the single quote still becomes the four characters of QUOTE_ESCAPE, and level 9 gives gzip -c -9 > 'it'\''s.gz'. The writer now appends several pieces one after another, so I want a small helper, put_text, that copies a string and returns the position after it. The escape can use the same helper, which leaves the loop with one clear choice for each character.

The variable is read at each open of a compressed trace, not once per process. That way, a host that opens several traces can change the setting between them, and a test can do the same with setenv and unsetenv. It also avoids keeping one more piece of state in the module. Plain traces do not go through open_compressed, so the variable does not affect them, and a bad value causes no warning there. The header's description of how a ".gz" name is handled remains true, and the comment at the top of this source is the natural place to document the variable.

A test should pin down the command that gzip receives, not the size of the compressed file, since two levels can give the same size for a short trace. A small script called gzip, placed first on PATH, can record its arguments and pass its input through. The cases worth checking are unset, empty, "1", "9", "fast", "best" and a few rejected values such as "0", "10" and "6x". For the rejected values, the test should expect one warning line, an argument list of just -c, and a trace that is still complete. A file name with a quote, combined with a level, would check that the size and the writer agree.

@@ -4,6 +4,12 @@
  * no character but the quote itself is special, so the name can hold
  * anything without the shell acting on it; each quote is written as '\''
  * (close, escaped quote, reopen).
+ *
+ * The environment variable VORLANE_APITRACE_GZIP_LEVEL sets how hard gzip
+ * compresses: a digit from 1 (fastest) to 9 (smallest), or gzip's own words
+ * "fast" and "best".  It is read each time a compressed trace is opened.
+ * When it is unset or empty, gzip runs at its own default level.  Any other
+ * value is reported in one warning line, and the default is used.
  *
  * The module keeps one record per open trace (instance, stream, a copy of
  * the file name) so that a failure long after opening can name the file;
@@ -28,7 +34,10 @@
 
 namespace {
 
-const char GZIP_CMD[]      = "gzip -c > '"; /* the name and "'" follow */
+/* The gzip command is GZIP_PROGRAM, the level option if one was asked for,
+ * GZIP_REDIRECT, the escaped file name and "'". */
+const char GZIP_PROGRAM[]  = "gzip -c";
+const char GZIP_REDIRECT[] = " > '";
 const char QUOTE_ESCAPE[]  = "'\\''";
 const size_t PREFIX_LENGTH = sizeof "vorlane_" - 1;
 /* Values of apitrace_mode. */
@@ -36,6 +45,30 @@
 const int32_t MODE_GZIP  = 2;
 /* Shown in a warning when no copy of the name could be kept. */
 const char UNKNOWN_NAME[] = "?";
+
+/* The environment variable that chooses the compression level. */
+const char LEVEL_VARIABLE[] = "VORLANE_APITRACE_GZIP_LEVEL";
+
+/* A value of LEVEL_VARIABLE and the text it adds to the gzip command. */
+struct GzipLevel
+{
+  const char *value;  /* compared exactly, case included */
+  const char *option; /* begins with the blank that separates it */
+};
+
+const GzipLevel GZIP_LEVELS[] = {
+  { "1", " -1" },
+  { "2", " -2" },
+  { "3", " -3" },
+  { "4", " -4" },
+  { "5", " -5" },
+  { "6", " -6" },
+  { "7", " -7" },
+  { "8", " -8" },
+  { "9", " -9" },
+  { "fast", " -1" },
+  { "best", " -9" },
+};
 
 /* --- file names of the open traces ------------------------------------- */
 
@@ -173,6 +206,17 @@
   std::printf ("[vorlane] WARNING failed to write API trace file to '%s': "
                "%s; trace closed\n",
                name, std::strerror (err));
+  std::fflush (stdout);
+}
+
+/* The warning of a compression level that is not known.  It is a whole
+ * line, since the trace is opened all the same. */
+void
+warn_unknown_level (const char *value)
+{
+  std::printf ("[vorlane] WARNING ignoring %s='%s': expected 1 to 9, "
+               "'fast' or 'best'; using gzip's default level\n",
+               LEVEL_VARIABLE, value);
   std::fflush (stdout);
 }
 
@@ -200,29 +244,55 @@
 
 /* --- opening ------------------------------------------------------------ */
 
-/* Bytes of the gzip command for `name`, its NUL included. */
+/* The level option for the gzip command as the environment asks for it.
+ * It is "" when the variable is unset or empty, and also when its value is
+ * unknown, which is reported.  The result is always a constant of this
+ * file, never text from the environment, so it needs no quoting. */
+const char *
+gzip_level_option()
+{
+  const char *value = std::getenv (LEVEL_VARIABLE);
+  if (!value || !*value) return "";
+  for (const GzipLevel &level : GZIP_LEVELS)
+    if (std::strcmp (value, level.value) == 0) return level.option;
+  warn_unknown_level (value);
+  return "";
+}
+
+/* Bytes of the gzip command for `name` with `level_option`, its NUL
+ * included. */
 size_t
-gzip_cmd_bytes (const char *name)
-{
-  size_t bytes = sizeof GZIP_CMD - 1 + 2; /* closing quote and NUL */
+gzip_cmd_bytes (const char *level_option, const char *name)
+{
+  size_t bytes = sizeof GZIP_PROGRAM - 1 + std::strlen (level_option)
+                 + sizeof GZIP_REDIRECT - 1 + 2; /* closing quote and NUL */
   for (const char *p = name; *p; p++)
     bytes += *p == '\'' ? sizeof QUOTE_ESCAPE - 1 : 1;
   return bytes;
 }
 
-void
-write_gzip_cmd (char *buf, const char *name)
-{
-  char *q = buf;
-  std::memcpy (q, GZIP_CMD, sizeof GZIP_CMD - 1);
-  q += sizeof GZIP_CMD - 1;
+/* Copies `text` without its NUL to `q` and returns the place after it. */
+char *
+put_text (char *q, const char *text)
+{
+  size_t len = std::strlen (text);
+  std::memcpy (q, text, len);
+  return q + len;
+}
+
+/* Writes the command into `buf`, which has room for the gzip_cmd_bytes of
+ * the same `level_option` and `name`. */
+void
+write_gzip_cmd (char *buf, const char *level_option, const char *name)
+{
+  char *q = put_text (buf, GZIP_PROGRAM);
+  q       = put_text (q, level_option);
+  q       = put_text (q, GZIP_REDIRECT);
   for (const char *p = name; *p; p++) {
-    if (*p == '\'') {
-      std::memcpy (q, QUOTE_ESCAPE, sizeof QUOTE_ESCAPE - 1);
-      q += sizeof QUOTE_ESCAPE - 1;
-    } else {
+    if (*p == '\'')
+      q = put_text (q, QUOTE_ESCAPE);
+    else
       *q++ = *p;
-    }
   }
   *q++ = '\'';
   *q   = '\0';
@@ -257,9 +327,10 @@
     return;
   }
   assert (vorl->mm && "tracing an instance without a memory manager");
-  size_t bytes = gzip_cmd_bytes (name);
-  char *cmd    = static_cast<char *> (vorl_malloc (vorl->mm, bytes));
-  write_gzip_cmd (cmd, name);
+  const char *level_option = gzip_level_option();
+  size_t bytes             = gzip_cmd_bytes (level_option, name);
+  char *cmd = static_cast<char *> (vorl_malloc (vorl->mm, bytes));
+  write_gzip_cmd (cmd, level_option, name);
   std::FILE *pipe = popen (cmd, "w");
   vorl_free (vorl->mm, cmd, bytes);
   if (!pipe) {
